The rows that break the unique and key rules (two live claims of one room-night, a code held twice, a row without its key and so on) are only tried against a copy into a new file. A copy to a server, and a replacement of a file or of a server's hotel, must refuse the same rows, name them in one line per key and leave the target as it was. Please test those rows against each of these targets, and check the conflict listing that is available without copying. A refusal that damages a hotel already in place is the costliest failure here.

The test RowsTheTargetWouldRefuseAreListedAndNothingIsWritten holds a good table of inputs, but it uses them for one target only. Its loop calls CopyHotelToFile with replace set to false and then deletes the target file, so each case meets an empty target folder. The cases are declared inside the test body, which means no other test can use them.

That leaves the more dangerous targets without these inputs. A refused copy into an empty folder can at worst leave a stray file behind. A refused replacement can destroy a hotel that somebody works with. CopyHotelToFile and CopyHotelToServer both promise that a copy which returns false has left the target as it was, and the rule conflicts are a distinct way of arriving at that false.

The server side already has a test for values that the typed columns refuse, such as a Status of New. That is a different kind of refusal from a duplicate key. The first depends on the type of one value, the second on comparing rows with each other, so passing one says little about the other. I want the same rule cases run against the server as well.

The simplest route would be to paste the table into each new test. I reject that, because the point is that every target refuses the same rows, and copies of the table would drift apart. I also considered one large loop that tries all targets for each case. It would be shorter, but a failure would be harder to place, and the targets need different preparation. So the table moves into a function, RuleCases, which returns a static list of TRuleCase, and each target gets its own test that walks the list.

Preparing the source has to be shared too. The present loop closes Source, removes the source folder, calls SetUp, drops three unique indexes and runs the rows. Inside the server fixture, a plain SetUp call would reach the derived override and probably make another server database on each round, losing the connection text of the previous one. StartOverWith therefore calls CopyTest::SetUp by its qualified name, which renews the file source and nothing else.

CopyTest::SetUp uses ASSERT macros, and a fatal failure there only returns from SetUp itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap StartOverWith in the same way. If the source cannot be made, the test then stops at that point instead of reporting a series of follow-up errors about conflicts.

The conflict check can also be sharper. The comment on Expected says that each text is found in one conflict line, but the loop joins all conflicts with newlines and searches the joined text. The header promises one line per key, and every refused case breaks exactly one key. ExpectConflicts therefore requires one line for a refused case and none for the case that passes, and still looks for each expected text.

Take the first case, where {A1} and {A2} both claim room {R7} on 2024-05-01. Under the present lines, a report that gave the room-night in one entry, Ann's row in a second and Bob's row in a third would pass, because the joined text contains all three pieces. Under the new lines that report has three entries where one is expected, so it fails. A report with a single line naming the room-night and both rows passes in both versions.

The second case has a live night, a deleted night for the same room and a live night in room {R8}. Its Expected list is empty, so the copy must succeed. At present nothing inspects report.Conflicts for it, because the loop over the expected texts has no rounds. With the new check the conflict list must be empty as well, and in the new tests the target must also give the same dump as the source.

FindCopyConflicts is a public function that gives these lines without copying anything. I ask it in the file test before the copy runs and hold its answer to the same expectation. In the test of typed values I expect it to return nothing, since a Total of ten breaks neither a key nor a unique rule. That check also proves that the refusal there comes from the server's column types and not from an accidental duplicate in the test rows.

For a replaced file, comparing bytes is the strictest check. The existing test does this with a local lambda that ignores the result of file.open. If the file could not be read, both digests would be the MD5 of no bytes at all, and the comparison would succeed without having looked at anything. Moved into the fixture as TargetDigest, the helper expects the open to succeed, and both file replacement tests use it.

On the server there are two situations. For an empty database, each case needs a database of its own, because the passing case fills its target and a later copy without replace would probably be refused for that reason and not for its rows. TServerDatabase provides one and drops it afterwards. I declare the connection after it, so the connection closes before the drop. HasProgramTables must be false after a refusal and true after the passing case.

For a server that already holds a hotel, one database is enough, since every copy there asks for replacement. The test keeps a dump of what the server held and compares it after each case. The passing case really does replace the hotel, so the expected dump is then taken from the source, and the later refusals must preserve that newer hotel. The new file replacement test handles this in the same spirit by taking its digest at the start of each round.

I deliberately do not check the folder listing after a file replacement. A replacement probably takes the desk lock, whose small file sits beside the database and may remain there, so an exact listing could fail without anything being wrong. The checks on the one-line report, the untouched bytes and the unchanged dumps follow from the declared behaviour of the copy functions, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Copying a hotel between databases: every table and value arrives, the target keeps
 // the program's rules, rows those rules would refuse stop the copy and are named, and
 // an existing target is replaced only when asked and never while a desk has it open.
+// The refused rows are the same for a file and for a server, new or replaced, and
+// a refusal leaves either as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -120,6 +122,39 @@
     return QDir(TargetFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // An MD5 of the whole target file: the same before and after a refused copy only when not a
+  // single byte was touched.
+  QByteArray TargetDigest() const {
+    QFile file(TargetFile());
+    // An unreadable file would give the digest of no bytes each time, and so always look unchanged.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+  }
+
+  // Starts over with a freshly delivered source that holds the given rows as well, written past
+  // the unique rules. The target is left alone.
+  void StartOverWith(const char* rows) {
+    // The connection is closed before its files are removed. SetUp then makes a fresh source
+    // database, and the existing target folder is accepted by mkpath. It is this class's own SetUp
+    // that runs, so a derived fixture does not prepare its server a second time.
+    Source.Close();
+    QDir(Dir.path() + QStringLiteral("/source")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(CopyTest::SetUp());
+    // The file's own rules are lifted, as in a file from before they existed.
+    for (const char* index : {"UX_RoomOccupation_LiveNight", "UX_Reservation_LiveCode", "UX_Staff_LiveName"})
+      Source.ExecScript(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
+    Source.ExecScript(QString::fromUtf8(rows));
+  }
+
+  // The conflicts are the one line of the key a case breaks, with every expected text in it, or
+  // none at all when the case expects nothing.
+  static void ExpectConflicts(const QStringList& expected, const QStringList& conflicts) {
+    const QString said = conflicts.join(QLatin1Char('\n'));
+    EXPECT_EQ(expected.isEmpty() ? 0 : 1, conflicts.size()) << said.toStdString();
+    for (const QString& text : expected)
+      EXPECT_TRUE(said.contains(text)) << text.toStdString() << " not in:\n" << said.toStdString();
+  }
+
   // Dir is declared before Source, so Source is destroyed first and the connection closes before
   // the temporary folder is removed.
   QTemporaryDir Dir;
@@ -197,21 +232,23 @@
   EXPECT_DOUBLE_EQ(200.2, query.Fields(1).AsFloat());
 }
 
-// Rows the target's rules refuse: the copy stops before writing anything and names
-// them; rows that only look alike (a deleted night, another room) pass.
-TEST_F(CopyTest, RowsTheTargetWouldRefuseAreListedAndNothingIsWritten) {
-  struct TCase {
-    const char* Name;
-    // The indexes that enforce these rules are dropped first, so these inserts succeed in the
-    // source.
-    const char* Rows;  // written past the rules, as an older or hand-edited file holds them
-    QStringList Expected;  // each found in one conflict line; none: the copy passes
-  };
+// Rows the target's rules refuse, whichever the target is: the copy stops before writing
+// anything and names them; rows that only look alike (a deleted night, another room) pass.
+struct TRuleCase {
+  const char* Name;
+  // The indexes that enforce these rules are dropped first (see StartOverWith), so these inserts
+  // succeed in the source.
+  const char* Rows;  // written past the rules, as an older or hand-edited file holds them
+  QStringList Expected;  // all found in one conflict line; none: the copy passes
+};
+
+// The cases every kind of target is tried with.
+const QList<TRuleCase>& RuleCases() {
   // In the second case A2 is deleted and A3 is in another room, so nothing conflicts. In the third
   // case the % signs check that the report keeps values literally, and B3, being deleted, is not
   // counted among the 2 rows. The fourth case needs names to clash across letter case. The fifth
   // needs a NULL key reported with the row's other values.
-  const TCase cases[] = {
+  static const QList<TRuleCase> cases = {
       {"two live claims of one room-night",
        "INSERT INTO RoomOccupation (ID, RoomID, ReservationID, GuestName, OccupationDate, IsDelete) VALUES "
        "('{A1}', '{R7}', '{V1}', 'Ann', '2024-05-01', 0), ('{A2}', '{R7}', '{V2}', 'Bob', '2024-05-01', 0)",
@@ -232,24 +269,20 @@
        "INSERT INTO Guest (ID, Name, IsDelete) VALUES (NULL, 'Nobody', 0)",
        {u"Guest: a row without its key (ID): Name Nobody"_s}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(CopyTest, RowsTheTargetWouldRefuseAreListedAndNothingIsWritten) {
+  for (const TRuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.Name);
-    // The connection is closed before its files are removed. SetUp then makes a fresh source
-    // database, and the existing target folder is accepted by mkpath.
-    Source.Close();
-    QDir(Dir.path() + QStringLiteral("/source")).removeRecursively();
-    SetUp();
-    // The file's own rules are lifted, as in a file from before they existed.
-    for (const char* index : {"UX_RoomOccupation_LiveNight", "UX_Reservation_LiveCode", "UX_Staff_LiveName"})
-      Source.ExecScript(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
-    Source.ExecScript(QString::fromUtf8(c.Rows));
+    ASSERT_NO_FATAL_FAILURE(StartOverWith(c.Rows));
+    // The conflicts can be asked for without a copy, and must then say the same.
+    ExpectConflicts(c.Expected, FindCopyConflicts(&Source));
     TCopyReport report;
     const bool done = CopyHotelToFile(&Source, TargetFile(), false, &report);
     // The copy must succeed exactly when no conflict is expected.
     EXPECT_EQ(c.Expected.isEmpty(), done) << report.Error.toStdString();
-    for (const QString& expected : c.Expected)
-      EXPECT_TRUE(report.Conflicts.join(QLatin1Char('\n')).contains(expected))
-          << expected.toStdString() << " not in:\n" << report.Conflicts.join(QLatin1Char('\n')).toStdString();
+    ExpectConflicts(c.Expected, report.Conflicts);
     if (!c.Expected.isEmpty()) {
       // A refused copy must leave the target folder empty, not a partial database.
       EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(QLatin1Char(' ')).toStdString();
@@ -264,13 +297,7 @@
   AddHotel();
   // The target is made beforehand, so the copy finds a database already in place.
   ASSERT_TRUE(CreateDeliveredDatabase(TargetFile(), false, nullptr));
-  const auto digest = [this] {
-    QFile file(TargetFile());
-    file.open(QIODevice::ReadOnly);
-    // An MD5 of the whole file shows that neither refused copy touched a single byte.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
-  };
-  const QByteArray before = digest();
+  const QByteArray before = TargetDigest();
   TCopyReport report;
   // Without permission to replace, the copy is refused because the target exists.
   EXPECT_FALSE(CopyHotelToFile(&Source, TargetFile(), false, &report));
@@ -284,12 +311,38 @@
     EXPECT_FALSE(CopyHotelToFile(&Source, TargetFile(), true, &report));
     EXPECT_TRUE(report.Error.contains(QStringLiteral("open at a desk"))) << report.Error.toStdString();
   }
-  EXPECT_EQ(before, digest());
+  // Neither refused copy touched the file.
+  EXPECT_EQ(before, TargetDigest());
 
   ASSERT_TRUE(CopyHotelToFile(&Source, TargetFile(), true, &report)) << report.Error.toStdString();
   TConnection target;
   target.Open(TargetFile());
   EXPECT_EQ(Dump(&Source).toStdString(), Dump(&target).toStdString());
+}
+
+// A file already in place loses nothing to a copy whose rows are refused, even when its
+// replacement was asked for.
+TEST_F(CopyTest, ARefusedReplacementKeepsTheFileThatWasThere) {
+  AddHotel();
+  TCopyReport first;
+  ASSERT_TRUE(CopyHotelToFile(&Source, TargetFile(), false, &first)) << first.Error.toStdString();
+  for (const TRuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartOverWith(c.Rows));
+    // Taken anew for each case, since the case that passes replaces the file.
+    const QByteArray before = TargetDigest();
+    TCopyReport report;
+    const bool done = CopyHotelToFile(&Source, TargetFile(), true, &report);
+    EXPECT_EQ(c.Expected.isEmpty(), done) << report.Error.toStdString();
+    ExpectConflicts(c.Expected, report.Conflicts);
+    if (!c.Expected.isEmpty()) {
+      EXPECT_EQ(before, TargetDigest());
+      continue;
+    }
+    TConnection target;
+    target.Open(TargetFile());
+    EXPECT_EQ(Dump(&Source).toStdString(), Dump(&target).toStdString());
+  }
 }
 
 // ---- on the tests' private PostgreSQL server ----
@@ -400,6 +453,30 @@
   EXPECT_TRUE(report.Error.contains(QStringLiteral("same database"))) << report.Error.toStdString();
 }
 
+// The server keeps the same rules as a file: the rows they refuse are named in the same
+// words, and the empty database stays empty.
+TEST_F(ServerCopyTest, RowsTheServerWouldRefuseAreListedAndNothingIsMade) {
+  for (const TRuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartOverWith(c.Rows));
+    // Each case gets an empty database of its own, since the case that passes fills the one it is
+    // given. The connection is declared after the database, so it closes before the drop.
+    const TServerDatabase fresh(true);
+    ASSERT_FALSE(fresh.Info().isEmpty()) << fresh.Error().toStdString();
+    TConnection target;
+    target.OpenServer(fresh.Info());
+    TCopyReport report;
+    const bool done = CopyHotelToServer(&Source, &target, false, &report);
+    EXPECT_EQ(c.Expected.isEmpty(), done) << report.Error.toStdString();
+    ExpectConflicts(c.Expected, report.Conflicts);
+    // The tables are there exactly when the copy was made.
+    EXPECT_EQ(c.Expected.isEmpty(), HasProgramTables(&target));
+    if (done) {
+      EXPECT_EQ(Dump(&Source).toStdString(), Dump(&target).toStdString());
+    }
+  }
+}
+
 // Values an old file holds that the server's typed columns refuse: each is named, and
 // the empty database stays empty.
 TEST_F(ServerCopyTest, ValuesTheServerRefusesAreNamedAndNothingIsStored) {
@@ -412,6 +489,8 @@
       "INSERT INTO Guest (ID, Name, Gender, IsDelete) VALUES ('{GZ}', 'Zed', 9999999999, 0)"));
   TCopyReport report;
   EXPECT_FALSE(CopyHotelToServer(&Source, &Server, false, &report));
+  // No key or unique rule is broken by these rows, so it is the column types that refuse them.
+  ExpectConflicts({}, FindCopyConflicts(&Source));
   const QString said = report.Conflicts.join(QLatin1Char('\n'));
   for (const char* expected : {"Reservation: ID {V8}: Status holds \"New\", not a whole number",
                                "Reservation: ID {V9}: Total holds \"ten\", not a number",
@@ -438,6 +517,26 @@
   // The server must still hold the dump taken after the first copy, including its schema version.
   EXPECT_EQ(held.toStdString(), Dump(&Server).toStdString());
   EXPECT_EQ(kSchemaVersion, SchemaVersion(&Server));
+}
+
+// The same for a replacement whose rows break the rules: the server keeps the hotel it
+// held, whichever rule it was.
+TEST_F(ServerCopyTest, AReplacementTheRulesRefuseKeepsTheHotelTheServerHeld) {
+  AddHotel();
+  TCopyReport first;
+  ASSERT_TRUE(CopyHotelToServer(&Source, &Server, false, &first)) << first.Error.toStdString();
+  QString held = Dump(&Server);
+  for (const TRuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartOverWith(c.Rows));
+    TCopyReport report;
+    const bool done = CopyHotelToServer(&Source, &Server, true, &report);
+    EXPECT_EQ(c.Expected.isEmpty(), done) << report.Error.toStdString();
+    ExpectConflicts(c.Expected, report.Conflicts);
+    // The case that passes does replace the hotel, and the cases after it must keep that one.
+    if (done) held = Dump(&Source);
+    EXPECT_EQ(held.toStdString(), Dump(&Server).toStdString());
+  }
 }
 
 TEST(CopyEnd, ServersAndDataFolders) {
